In the cloud atlas, tiles with clouded sides go from fog straight to nothing: past the soft rim the clear part is completely transparent, so the fog's border looks cut out. We want a few faint, loose wisps of mist drifting just off the fog in those tiles, wherever there is room for them, so that the border looks like weather. The fog shapes themselves must stay as they are, as must the wholly clear and wholly clouded tiles. Tile edges must not change either, because neighbouring cells have to keep lining up, and the output must stay reproducible.

The alpha of a pixel comes from one quantity, `q`, which is the negated sum of `sd` and `fluff`. The line `Smooth(-kSoft / 2, kSoft / 2, q)` turns it into opacity, and with `kSoft` at 0.09 that ramp runs from -0.045 to 0.045. `Fbm` is documented as returning 0 to 1, so `fluff` stays within 0.035 either way. A pixel whose `sd` is above 0.08 is therefore always fully transparent. Nothing else contributes alpha, so the clear part of a clouded tile is empty right up to the rim.

The need is an extra, much thinner layer in that clear part. It has to respect what the header comment promises: clouded sides meet a full neighbour without a seam, and fog bands end at the corners with one shared profile whatever the rotation. Anything I draw that reaches a tile edge would break that promise, because the neighbouring cell would not continue it.

One alternative is to append more circles to a `Band`. I reject it because those circles would go through the same `sd` as the fog and come out as solid lumps, not as faint mist. Drawing them inside `MakeBand` would also consume numbers from `rng` between bands and change the existing fog shapes. Another alternative is to perturb the rim with stronger noise, but that only makes the border rougher and still leaves nothing loose beyond it.

So I model each wisp as a soft ellipse with a centre, a direction, a half length and a half width. `MakeWisps` places at most three per tile by drawing candidates and keeping those that fit, and `WispAlpha` gives their opacity at a point. The placement needs the distance to the fog at arbitrary points, which today is computed inline in the pixel loop. I move that loop over the sides into `FogSd`, which starts from the same 10.0 and takes the same minimum, and both the renderer and the placement call it.

A candidate is kept only when `FogSd` at its centre is at least its half length plus `kSoft / 2`, and at most 0.24. The lower bound keeps the ellipse off the fog's rim, because the fog distance probably changes no faster than the distance walked, being a minimum over plain distances. The upper bound keeps wisps near the fog, so they look shed from it and do not float in the middle of open ground. The centre also stays at least the half length plus 0.04 from every tile edge, so no ellipse comes closer to an edge than 0.04, which is about 5 of the 128 inner pixels.

Direction matters for the look. A long shred pointing straight out of the fog would resemble a spike, so I take the gradient of `FogSd` by central differences and turn it by a quarter. For fog on the left side alone the gradient mostly points right, and the wisp then runs roughly vertically, along that side. Halfway between two opposite banks the gradient can vanish. Normalising it would divide by zero there, whereas `std::atan2` of two zeros is 0, so the wisp merely gets an arbitrary but valid direction.

Room is the main edge case. With all four sides clouded the clear hole is small, and a candidate with half length 0.09 needs a distance of at least 0.135. If the fog leaves only 0.12 at the drawn centre, that candidate is rejected, and the spot stays as transparent as it is now. The number of draws is capped at 60, so a tight tile ends up with fewer wisps, possibly none, and the generator cannot hang. Candidates closer to an accepted wisp than the sum of their half lengths are also dropped, so wisps do not pile up.

Take a pixel with `sd` 0.20 in a tile with one clouded side. At present `q` is at most -0.165, below the ramp's start, so `a` is 0. Suppose a wisp with half length 0.09 is centred there; 0.20 lies between 0.135 and 0.24, so the placement allows it. If the noise is 0.5 at that point, `WispAlpha` returns 0.45 times 0.75, which is 0.3375, or about 86 on a 255 scale. At the end of the ellipse the value falls smoothly to 0.

Colour needs some care because the image holds straight alpha. I mix the existing colour towards `kEdge` by the same amount that I add to `a`, so a wisp is palest where it is densest and blends into whatever colour the transparent pixel already has. That colour is probably `kRim` out there; if so, the red channel in the example goes from 180 to about 201. Where no wisp reaches, the mix factor is 0 and both colour and alpha keep their values.

The wisp's contribution is scaled by `1 - a`. Since `fluff` can push the rim outwards by up to 0.035, a wisp may slightly overlap the fog's soft edge, and this scaling keeps the total at or below 1 there. Where the fog is opaque it adds nothing, so the lumps drawn deeper in are untouched.

Reproducibility follows from the order of the draws. The four bands are made first from `rng`, exactly as now, and the wisps take later numbers from the same seeded generator, so fog shapes stay the same and each run gives the same wisps. Tiles in columns 0 and 1 have no entries in `sides`, so `MakeWisps` returns an empty list and those tiles keep their pixels. The "clouds" mode of the art generator saves the result of `CloudAtlas()`, whose signature stays as it is, so it simply writes the richer picture.

A test should compare against the old output: columns 0 and 1 identical, the outermost 0.04 of every tile identical, and alpha nowhere lower than before. It should also check that pixels which were fully transparent never exceed 0.45 opacity, and that two calls give equal buffers. Any stored copy of the atlas that something compares byte for byte would have to be regenerated, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
 // The cloud atlas: 7 x 3 tiles of 130 px, each a 128 px tile with a 1 px extruded border (the mesh
 // samples 1 px inside). Every clouded side is fully opaque in the same colour at the edge, so it meets
 // a FULL neighbour without a seam, and every fog band ends at the tile corners with the same profile,
-// so fogged sides running on into the next cell line up whatever its rotation.
+// so fogged sides running on into the next cell line up whatever its rotation. Loose wisps drift in
+// the clear part of the clouded tiles; they stay off the edges, so they never need a continuation.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,10 @@
 constexpr double kStrip = 0.15;                     // fog depth everywhere along a clouded side
 constexpr double kCornerD = 0.10, kCornerR = 0.19;  // the shared circle at each end of a side
 constexpr double kSoft = 0.09;                      // width of the soft rim
+constexpr int kWisps = 3, kWispTries = 60;          // most wisps in a tile, and draws to place them
+constexpr double kWispAlpha = 0.45;                 // highest opacity of a wisp
+constexpr double kWispEdge = 0.04;                  // clear margin between a wisp and the tile edge
+constexpr double kWispReach = 0.24;                 // farthest a wisp's centre lies from the fog
 
 enum Side { LEFT, DOWN, RIGHT, UP };
 
@@ -88,6 +93,66 @@
     }
 }
 
+// Signed distance to the fog of all the given sides; large when there are none.
+double FogSd(const std::array<Band, 4>& bands, const std::vector<Side>& sides, double x, double y) {
+    double sd = 10.0;
+    for (Side s : sides) {
+        double d = 0, t = 0;
+        SideCoords(s, x, y, d, t);
+        sd = std::min(sd, BandSd(bands[s], d, t));
+    }
+    return sd;
+}
+
+// A loose shred of mist: a soft ellipse.
+struct Wisp {
+    double x, y;      // centre
+    double ux, uy;    // unit vector along the long axis
+    double len, wid;  // half length, half width
+};
+
+// Places wisps just off the fog, lengthwise along it. A tile short of room gets fewer, or none.
+std::vector<Wisp> MakeWisps(Rng& rng, const std::array<Band, 4>& bands,
+                            const std::vector<Side>& sides) {
+    std::vector<Wisp> wisps;
+    if (sides.empty()) return wisps;
+    for (int i = 0; i < kWispTries && static_cast<int>(wisps.size()) < kWisps; ++i) {
+        Wisp w{};
+        w.len = rng.R(0.07, 0.11);
+        w.wid = w.len * rng.R(0.35, 0.55);
+        double margin = w.len + kWispEdge;
+        w.x = rng.R(margin, 1 - margin);
+        w.y = rng.R(margin, 1 - margin);
+        double sd = FogSd(bands, sides, w.x, w.y);
+        if (sd < w.len + kSoft / 2 || sd > kWispReach) continue;
+        bool crowded = false;
+        for (const auto& o : wisps)
+            if (std::hypot(w.x - o.x, w.y - o.y) < w.len + o.len) crowded = true;
+        if (crowded) continue;
+        // The fog's border runs at a right angle to the gradient of the distance.
+        const double e = 0.01;
+        double gx = FogSd(bands, sides, w.x + e, w.y) - FogSd(bands, sides, w.x - e, w.y);
+        double gy = FogSd(bands, sides, w.x, w.y + e) - FogSd(bands, sides, w.x, w.y - e);
+        double g = std::atan2(gy, gx);
+        w.ux = -std::sin(g);
+        w.uy = std::cos(g);
+        wisps.push_back(w);
+    }
+    return wisps;
+}
+
+// Opacity of the wisps at a point, 0..kWispAlpha.
+double WispAlpha(const std::vector<Wisp>& wisps, double x, double y, int seed) {
+    double best = 0;
+    for (const auto& w : wisps) {
+        double dx = x - w.x, dy = y - w.y;
+        double along = (dx * w.ux + dy * w.uy) / w.len, across = (dy * w.ux - dx * w.uy) / w.wid;
+        best = std::max(best, Smooth(1, 0, std::hypot(along, across)));
+    }
+    if (best <= 0) return 0;
+    return best * kWispAlpha * (0.5 + 0.5 * Fbm(x * 9 + 5.3, y * 9 + 1.9, seed));
+}
+
 const Col kEdge = Col::Hex(0xf1f4f8), kRim = Col::Hex(0xb4bfcd), kHollow = Col::Hex(0xd5dce6);
 
 void RenderTile(Rgba& img, int col, int row, std::uint64_t seed) {
@@ -96,6 +161,7 @@
     Rng rng(seed);
     std::array<Band, 4> bands;
     for (auto& b : bands) b = MakeBand(rng);
+    const std::vector<Wisp> wisps = MakeWisps(rng, bands, sides[col]);
     int nseed = static_cast<int>(seed % 100000);
     bool full = col == 1, empty = col == 0;
     int ox = col * kCell, oy = (kRows - 1 - row) * kCell;  // v grows upward: variant 0 at the bottom
@@ -105,12 +171,7 @@
             double y = std::clamp(1 - (py + 0.5 - 1) / kInner, 0.0, 1.0);
             double edgeDist = std::min({x, y, 1 - x, 1 - y});
             double win = Smooth(0.0, 0.14, edgeDist);  // interior detail fades out at every edge
-            double sd = full ? -1.0 : 10.0;
-            for (Side s : sides[col]) {
-                double d = 0, t = 0;
-                SideCoords(s, x, y, d, t);
-                sd = std::min(sd, BandSd(bands[s], d, t));
-            }
+            double sd = full ? -1.0 : FogSd(bands, sides[col], x, y);
             double fluff = (Fbm(x * 6 + 3.1, y * 6 + 7.7, nseed) - 0.5) * 0.07 * win;
             double q = -(sd + fluff);  // depth inside the fog
             double a = empty ? 0.0 : Smooth(-kSoft / 2, kSoft / 2, q);
@@ -120,6 +181,10 @@
             double inner = win * Smooth(0.08, 0.2, q);
             c = c.Mix(kHollow, Smooth(0.5, 0.8, lump) * 0.12 * inner);
             c = c.Mix(Col::Hex(0xffffff), Smooth(0.45, 0.25, lump) * 0.4 * inner);
+            // A wisp is palest where it is densest; where the fog is opaque it adds nothing.
+            double mist = (1 - a) * WispAlpha(wisps, x, y, nseed + 13);
+            c = c.Mix(kEdge, mist);
+            a += mist;
             std::uint8_t* p = img.At(ox + px, oy + py);
             p[0] = static_cast<std::uint8_t>(std::lround(std::clamp(c.r, 0.0, 255.0)));
             p[1] = static_cast<std::uint8_t>(std::lround(std::clamp(c.g, 0.0, 255.0)));
